Captions on picture buttons, the banner title and the row labels are cut off when the text is wider than the space it is painted in. A centred caption loses both ends, and a long title stops in the middle of a character, with no sign that anything is missing. Text that is too wide should be shown smaller so that it fits. If it would become too small to read, it should end in an ellipsis instead. Text that already fits must look exactly as it does today, and a button's stored caption must not change.

PictureButton, TitleBanner and RowLabel each set a font and pass their string straight to `QPainter::drawText` with a rectangle. None of them measures the string first. `drawText` without `Qt::TextDontClip` clips to the rectangle it is given, so a string that is too wide is simply cut. With `Qt::AlignCenter` the excess is lost equally on the left and right, and with `Qt::AlignLeft` it is lost on the right.

The captions and titles that the pages pass today are short, so this is a weakness of the widgets rather than a page that is certainly broken. The margin still depends on the font: the button and the row label use the widget's own `font()`, and the banner sets 20 points in bold. A substitute font with wider glyphs, a longer caption or a narrower window could each push a string past its rectangle.

The three places need the same rule, so I put it in one free function, `drawFittedText`, that takes the painter, the font, the rectangle, the alignment flags and the text. It reduces the size in whole steps while the text is too wide, then sets the font and draws. I prefer shrinking to eliding straight away, because a slightly smaller caption still says everything. Wrapping is the other candidate, but a second line needs height that a flat button or a row label probably does not have.

Shrinking needs a lower limit, otherwise a very long string becomes an unreadable streak. I stop at 7 points. A `QFont` can also be sized in pixels, in which case `pointSize()` returns -1, so the function checks `pixelSize()` first and uses a limit of 9 pixels there, which is about the same height at 96 dpi. If the text is still too wide when shrinking stops, it is shortened with `elidedText` and `Qt::ElideRight`, so the reader can at least see that something is missing. A font that starts at or below the limit is never reduced and goes directly to that last step.

Take a button caption that measures 130 px at 9 points in a plate 118 px wide. At present it is centred and loses about 6 px at each end. With the new function, 8 points gives roughly 116 px, assuming width scales with size, and the whole caption is drawn. For a banner 800 px wide, the title rectangle is 600 px wide. A title of 660 px at 20 points is cut on the right today. It would take about 627 px at 19 points and 594 px at 18, so it is drawn whole at 18.

Text that fits must not change. The first measurement uses the font exactly as the widget passes it, and the size is only touched once that measurement exceeds the rectangle's width, so a fractional point size is not rounded for a string that fits. I compare width only. A line box can be slightly taller than its rectangle while the glyphs still look right, and shrinking for height could alter labels that look fine now. I also add no side padding to the limit, because that would shrink captions that just fit today.

`drawText` breaks lines at a newline with these flags, so the measurement has to do the same. `boundingRect` with the same rectangle and flags returns the width of the widest line, and the elision works line by line so that one long line does not swallow the next. The function works on its own copies of the font and the text, so `text()`, `title_` and `text_` keep their full strings. Because the size is worked out at every paint, a widget that is made wider goes back to its normal size.

A test can render the widgets to an image. A RowLabel whose text fits should match the same text drawn directly with the bold font. A narrow RowLabel with a long text should differ from the clipped rendering. After painting a narrow PictureButton, `text()` should still return the full caption. Exact pixel widths depend on the installed fonts, so the test should measure the string itself and choose the widget width from that.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -21,6 +22,37 @@
 namespace kestrin {
 
 namespace {
+
+// Draws text in r with the font f. Text wider than r is drawn in a smaller size; a line that is
+// still too wide at the smallest size ends in an ellipsis. Text that fits keeps its font as it is.
+void drawFittedText(QPainter& p, QFont f, const QRectF& r, int flags, const QString& text) {
+    // A font is sized in pixels or in points, and the getter of the other unit returns -1. At
+    // 96 dpi, 9 px and 7 pt are about the same height.
+    const bool inPixels = f.pixelSize() > 0;
+    const int smallest = inPixels ? 9 : 7;
+    int size = inPixels ? f.pixelSize() : f.pointSize();
+    // boundingRect breaks lines as drawText does, so its width is that of the widest line.
+    const auto tooWide = [&] {
+        return QFontMetricsF(f, p.device()).boundingRect(r, flags, text).width() > r.width();
+    };
+    while (size > smallest && tooWide()) {
+        --size;
+        if (inPixels)
+            f.setPixelSize(size);
+        else
+            f.setPointSize(size);
+    }
+    QString shown = text;
+    if (tooWide()) {
+        const QFontMetricsF metrics(f, p.device());
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, r.width());
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    p.setFont(f);
+    p.drawText(r, flags, shown);
+}
 
 void drawGear(QPainter& p, const QRectF& r) {
     const QPointF c = r.center();
@@ -163,8 +195,7 @@
         break;
     case Symbol::None:
         p.setPen(Qt::white);
-        p.setFont(font());
-        p.drawText(plate, Qt::AlignCenter, text());
+        drawFittedText(p, font(), plate, Qt::AlignCenter, text());
         break;
     }
 }
@@ -213,10 +244,9 @@
     QFont f = font();
     f.setPointSize(20);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(24, 0, width() - 200, height() * 2 / 3), Qt::AlignLeft | Qt::AlignBottom,
-               title_);
+    drawFittedText(p, f, QRect(24, 0, width() - 200, height() * 2 / 3),
+                   Qt::AlignLeft | Qt::AlignBottom, title_);
 }
 
 LoginBackground::LoginBackground(QWidget* parent) : QWidget(parent) {}
@@ -267,9 +297,8 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     QFont f = font();
     f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    drawFittedText(p, f, rect(), Qt::AlignCenter, text_);
 }
 
 RadioGroup::RadioGroup(const QString& name, const QStringList& items, QWidget* parent)
